The clip book's settings names are spelled out twice: as whole names where the lines are written, and as separate dotted pieces where they are read back. The leading "5" is a hand-kept count of those lines. Renaming or adding a setting therefore means changing several spots that nothing keeps in step. Please give writing and reading one shared description of the settings, with the count following from it. The written text must stay exactly as it is. Also, a line such as "window.3.size.z:250" is reported as unknown yet still carries 250; an unknown line should carry no value.

The clip book's settings exist in two forms today. ClipBookSettingsLines writes five names as whole literals such as "location.x:" and "printview.window.visible:". ParseClipBookLine knows the same names as loose pieces: "location" or "size" in k[2], "x" or "y" in k[3], and "printview", "window" and "visible" in k[2] to k[4]. No constant or type connects the two forms.

The cost appears when a setting changes. If someone renames "size.x" in the writer and overlooks the comparison in the reader, the code still compiles, and the clip book writes a line that it no longer understands. A new setting needs a new literal, a new branch in the reader and a new value for the "5" at the front. That "5" is a plain string, so an outdated count would also go unnoticed by the compiler.

The reader has a second, smaller flaw that comes from its branch structure. For a "location" or "size" key it parses the number first, then picks the kind from k[3], and then assigns out.value whether or not a kind was found. The comment there admits that a fourth piece other than "x" or "y" leaves the kind None, but it does not say that the number is stored anyway.

Take "window.3.size.z:250". The present lines split the key into four pieces, accept "size", parse 250, match neither "x" nor "y", and return kind None with value 250. With the new lines no setting matches "size.z", so the function returns the untouched default: kind None, value 0 and flag false. For "window.3.size.x:250" both give kind Width and value 250.

I want one table, ClipBookSettings, with a row per setting. A row holds the dotted name, the ClipBookLine::Kind that the reader reports, and a pointer to the ClipBookFrame member that holds the twips. The writer walks the rows in order, and the reader looks a row up by name. The name, the kind and the frame member then stand side by side, so a mismatch is easy to see and a rename happens in one spot.

The print-page flag is the odd row, because it is a bool and the other four are doubles. I could give each row a second member pointer for flags, but with a single flag that only adds a column that is null in four of five rows. A null twips pointer marks the flag row instead, and the writer takes frame.onPrintPage for it. If a second flag ever arrives, that is the time to widen the row.

A lighter alternative is to define string constants for the names and use them in both functions. That does not fit the reader well, because it compares pieces and not whole names, so I would need constants for the pieces as well as for the joined names. It also leaves the count and the branch for each kind as they are. The table solves all three together.

The saved text must not change, since settings already stored depend on it. The rows stand in the present order: location.x, location.y, size.x, size.y, printview.window.visible. The twips still go through static_cast<float> before NumberText, so they keep single precision, and the flag is still "1" or "0". The first line becomes NumberText of the number of rows, which is "5" for five rows. A frame with left 300 and onPrintPage set therefore still gives "location.x:300" as its second line and "printview.window.visible:1" as its last.

The lookup has to accept the same keys as the present comparisons. The first two pieces, as in "window.3.", are not checked now, so FindClipBookSetting skips two pieces without looking at them. A key with fewer than two dots has nothing left after that and gives no row. A key such as "window.3.size" has three pieces and is rejected today by the k.size() test; in the new code "size" matches no whole name, so the result is the same.

Trailing pieces need more care. The present tests are k.size() < 4 and k.size() >= 5, so further pieces are allowed and ignored: "window.3.size.x.old:250" reads as Width 250. Comparing the rest of the key for equality with the row's name would silently reject such a line. I therefore compare the start of the key and require that the match ends at the end of the key or at a dot. This keeps "size.x.old" accepted, while "size.xy" is still unknown, as it is now because k[3] is then "xy". No name in the table is the beginning of another, so the order of the rows does not affect the lookup.

The handling of values stays as it is. A twips row goes through ParseNumber and gives None when there is no number. The flag row accepts exactly "1" or "0". I assign out.kind last, after the value has been read, so a known name with an unreadable value still returns kind None. The splitting of the line at ':' is not part of the problem, so I leave it alone.

For callers the one difference is the value field of an unknown location or size line. The clip book window calls ParseClipBookLine for incoming lines, and it probably acts on kind first, in which case it notices nothing. ClipBookLine documents that lines it does not know give None, and an empty result matches that better than a stray number does.

The table and the lookup go into an unnamed namespace at the start of qv, ahead of both functions that use them, and the signatures of those functions do not change. I need <iterator> for std::size and include <string_view> for the names. starts_with on a string_view requires C++20, which the project already uses, since core/Numbers.h relies on <concepts>. The comment at the top of the file should mention the table, because that is where a later change to the settings begins.

A test should pin the exact six strings for a known frame, so that neither the order nor the count can shift. A round trip is worth having too: put "window.3." in front of each written line after the first, parse it, and expect the matching kind and value, using numbers that survive single precision. For the reader I would add "window.3.size.z:250" with kind None and value 0, "window.3.size.x.old:250" with Width 250, "window.3.size.xy:5" with None, and a flag value of "2" with None.

@@ -3,18 +3,60 @@
  * objectAt searches from the highest index down, so the object a press grabs is the one seen on
  * top. A drag must start with a press that returned an outline, which sets DraggedObject and the
  * last pointer position; drag calls follow, and release ends it. The settings lines are written
- * and parsed here as well.
+ * and parsed here as well; both sides work from the table ClipBookSettings, so a setting is named
+ * in one place.
  */
 #include "output/model/ClipBookPage.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "core/TextUtil.h"
 
 namespace qv {
+
+namespace {
+
+// One setting of the clip book: its name in the settings lines, the kind the reader reports for it
+// and the frame's member that holds its twips. The print-page flag has no twips, so its member
+// pointer is null.
+struct ClipBookSetting {
+    std::string_view name;
+    ClipBookLine::Kind kind;
+    double ClipBookFrame::*twips;
+};
+
+// In the order the lines are written. No name may be the beginning of another one.
+constexpr ClipBookSetting ClipBookSettings[] = {
+    {"location.x", ClipBookLine::Kind::Left, &ClipBookFrame::left},
+    {"location.y", ClipBookLine::Kind::Top, &ClipBookFrame::top},
+    {"size.x", ClipBookLine::Kind::Width, &ClipBookFrame::width},
+    {"size.y", ClipBookLine::Kind::Height, &ClipBookFrame::height},
+    {"printview.window.visible", ClipBookLine::Kind::PrintPage, nullptr},
+};
+
+// The setting that a stored key such as "window.3.size.x" names, null when there is none.
+const ClipBookSetting* FindClipBookSetting(std::string_view key) {
+    // The first two pieces, here "window" and "3", are skipped and not checked.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const size_t dot = key.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        key.remove_prefix(dot + 1);
+    }
+    for (const ClipBookSetting& s : ClipBookSettings) {
+        // Further pieces are ignored, but the name must end where a piece ends: "size.x.old" is
+        // size.x, "size.xy" is unknown.
+        if (key.starts_with(s.name) && (key.size() == s.name.size() || key[s.name.size()] == '.'))
+            return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int ClipBookPage::paste(const QImage& picture) {
     if (picture.isNull()) return 0;
@@ -101,13 +143,16 @@
 }
 
 std::vector<std::string> ClipBookSettingsLines(const ClipBookFrame& frame) {
-    // "5" counts the lines that follow; the twips are written through float, at single precision.
-    return {"5",
-            "location.x:" + NumberText(static_cast<float>(frame.left)),
-            "location.y:" + NumberText(static_cast<float>(frame.top)),
-            "size.x:" + NumberText(static_cast<float>(frame.width)),
-            "size.y:" + NumberText(static_cast<float>(frame.height)),
-            std::string("printview.window.visible:") + (frame.onPrintPage ? "1" : "0")};
+    // The first line counts the lines that follow, one for each setting.
+    std::vector<std::string> lines{NumberText(std::size(ClipBookSettings))};
+    for (const ClipBookSetting& s : ClipBookSettings) {
+        std::string text = std::string(s.name) + ":";
+        // The twips are written through float, at single precision.
+        if (s.twips != nullptr) text += NumberText(static_cast<float>(frame.*(s.twips)));
+        else text += frame.onPrintPage ? "1" : "0";
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 ClipBookLine ParseClipBookLine(const std::string& line) {
@@ -115,25 +160,19 @@
     const std::vector<std::string_view> pieces = SplitAt(line, ':');
     if (pieces.size() < 2) return out;
     const std::string_view value = pieces[1];
-    const std::vector<std::string_view> k = SplitAt(pieces[0], '.');
-    // The key needs at least four dot-separated pieces, as in "window.3.size.x"; k[0] and k[1] are
-    // not checked.
-    if (k.size() < 4) return out;
-    using Kind = ClipBookLine::Kind;
-    if (k[2] == "location" || k[2] == "size") {
+    const ClipBookSetting* setting = FindClipBookSetting(pieces[0]);
+    if (setting == nullptr) return out;
+    if (setting->twips != nullptr) {
         const std::optional<double> v = ParseNumber(value);
         if (!v) return out;
-        const bool location = k[2] == "location";
-        // A fourth piece other than "x" or "y" leaves the kind None.
-        if (k[3] == "x") out.kind = location ? Kind::Left : Kind::Width;
-        else if (k[3] == "y") out.kind = location ? Kind::Top : Kind::Height;
         out.value = *v;
-        return out;
-    }
-    if (k.size() >= 5 && k[2] == "printview" && k[3] == "window" && k[4] == "visible" && (value == "1" || value == "0")) {
-        out.kind = Kind::PrintPage;
+    } else {
+        // The flag is exactly "1" or "0".
+        if (value != "1" && value != "0") return out;
         out.flag = value == "1";
     }
+    // Set last, so a known name with an unreadable value stays None.
+    out.kind = setting->kind;
     return out;
 }
 
